The profile fuzz target barely checks hiding. An input whose "Games" entry has nothing to show ends before hiding is tried, so a value such as "a,b,c,,7" never exercises it. When an empty field stands ahead of the flag, the entry is hidden but its value is not read back, so a flag put in the wrong field goes unnoticed. Hiding should be tried on every input, and its result, the bytes around the value and the value itself should be held to what the entry calls for. Where the flag makes the value outgrow the 1023 characters of a work buffer, any result is acceptable, provided the file agrees with it. The existing checks stay.

The fuzz target drives two edits, ChangeToShow and ChangeToHide, but it treats them very differently. For showing, it derives the expected EntryResult from the whole value, compares it with the actual result, and later reads the edited value back. Hiding is only run as the second half of a round trip. That leaves two holes, both of which come from the control flow in LLVMFuzzerTestOneInput.

The first hole is the early return. When shown is not kChanged, the target checks that after_show equals before and returns 0. Take an entry whose value is "a,b,c,,7". There is no flag to remove, so ExpectedShow gives kUnchanged and the run ends there. Yet this is exactly the value into which ChangeToHide should put a flag, giving "a,b,c,HIDE,7". The present target never makes that call, so hiding is only ever exercised on an entry that was shown a moment earlier. Missing entries and values that cannot be read whole never reach it either.

The second hole is the condition on empty_field and flag_in_value. Take "a,,b,HIDE,7": empty_field is 1 and flag_in_value is 4. Showing gives "a,,b,,7", and hiding should fill the first empty field, which gives "a,HIDE,b,,7". That is not the starting value, so the target rightly skips the comparison with value_back, but it puts nothing in its place. If ChangeToHide filled the second empty field instead, the result would still be kChanged and the bytes outside the value would still match, so the mistake would pass.

I want hiding held to the same standard as showing: the right result for the value, nothing changed outside the value, and the value reading back as edited. Both holes need the same checks, so I put them in one helper, HideAndCheck. It takes the scratch folder, the text of the file before hiding and the whole value at that point. The early-return path passes before and whole_value, and the round trip passes after_show and *expected. It returns the EntryResult, so the existing check that a shown entry can be hidden again keeps its place and its message.

The expected result follows the same rule for both edits. A value longer than 1023 characters, or one read as a NUL, is kCutShort. Otherwise the result depends on whether the splice produces anything. I therefore turn ExpectedShow into ExpectedResult, which receives the spliced value as an optional. Showing passes the outcome of RemoveHideFlag, and hiding passes the outcome of InsertHideFlag. The order of the tests stays the same, so the expectation for showing does not move.

Hiding has one case that showing cannot have, because it makes the value four characters longer. A value of 1020 to 1023 characters with an empty field can be read whole, but the spliced value has 1024 to 1027 characters and no longer fits a work buffer. The declarations do not say whether ChangeToHide must write or refuse such a value, and I will not invent a rule for it in a fuzz target. HideAndCheck therefore accepts any result there, but still requires the file to agree with it: unchanged text unless the result is kChanged, and a correct value if it is. In the round trip this case cannot occur, since the flag that goes back in is as long as the one that was taken out.

That choice also decides how the hidden value is read back. A 1024-byte buffer would cut an outgrown value, so the helper reads with a buffer sized from the text after hiding. The present code already does this for whole_value, with three bytes for each byte of the file plus two. I move that expression and its explanation into ReadWholeValue, so that both reads use the same bound.

Using InsertHideFlag as the oracle means that a mistake inside the splice itself could go unseen, since ChangeToHide probably calls it too. The target already accepts the same limit for RemoveHideFlag on the show side. The comparison with value_back, which builds its expectation by hand, stays as an independent check for values without an earlier empty field. The fuzz target's job is the path through the file, and there the comparison is sound.

An alternative is to drop the early return and let all inputs run through the round trip. That would not work, because the code after it dereferences entry and expected and indexes with flag_in_value, all of which need a flag to have been there. Calling the helper just before the return keeps those assumptions intact.

The inputs worth having in a corpus are the two values above, a value of 1020 characters with an empty field, a value longer than 1023 characters, and a file without the entry. For the last one whole_value is empty, InsertHideFlag should find no empty field, and the expected result is kUnchanged with the file as it was. The comment at the top of the file should also mention what hiding is now held to.

@@ -2,7 +2,8 @@
 // the commands make. Checks that a read never returns more than the buffer holds, that an edit
 // changes no byte outside the one value and that the value then reads as edited, that showing
 // then hiding an entry gives its value back (and the file, where the value was written as the
-// code page writes it), and that nothing is left beside the file.
+// code page writes it), that hiding fills the first empty field, also in an entry that had
+// nothing to show, and that nothing is left beside the file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -122,15 +123,25 @@
   return count == size ? std::string(1, '\0') : std::string(buffer.data(), count);
 }
 
-// What showing the entry must come to, from its whole value: one that a work buffer cannot
-// hold whole (or that is not handed over, read as a NUL) is left alone, as is one without a
-// flag.
-EntryResult ExpectedShow(const std::string& whole_value) {
-  if (whole_value.size() > 1023 || whole_value.find('\0') != std::string::npos) {
+// The value of "Games" in `file`, whose text is `text`, whatever its length: a buffer larger
+// than the file in UTF-8 (up to three bytes for each byte of code page 932, as much for each
+// two of UTF-16) holds any value whole.
+std::string ReadWholeValue(const std::string& file, const std::string& text) {
+  return ReadValue("Games", file, static_cast<std::uint32_t>(3 * text.size() + 2));
+}
+
+// The longest value that the work buffer of an edit holds whole.
+constexpr std::size_t kLongestValue = 1023;
+
+// What an edit must come to, from the entry's whole value and what the splice makes of it: a
+// value that a work buffer cannot hold whole (or that is not handed over, read as a NUL) is
+// left alone, as is one in which the splice finds nothing to change.
+EntryResult ExpectedResult(const std::string& whole_value,
+                           const std::optional<std::string>& edited) {
+  if (whole_value.size() > kLongestValue || whole_value.find('\0') != std::string::npos) {
     return EntryResult::kCutShort;
   }
-  return component_file::RemoveHideFlag(whole_value) ? EntryResult::kChanged
-                                                     : EntryResult::kUnchanged;
+  return edited ? EntryResult::kChanged : EntryResult::kUnchanged;
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -149,6 +160,31 @@
          after.compare(after.size() - tail, tail, before, entry.value_end) == 0;
 }
 
+// Hides the entry "Games" of the scratch file, whose text is `before` and whose whole value is
+// `whole_value`, and checks the result, the bytes around the value and the value itself.
+EntryResult HideAndCheck(const Scratch& scratch, const std::string& before,
+                         const std::string& whole_value) {
+  const std::string file = scratch.File();
+  const std::optional<std::string> edited = component_file::InsertHideFlag(whole_value);
+  // The flag can make a value outgrow the work buffer. Any result will do then, as long as
+  // the file agrees with it.
+  const bool outgrows =
+      whole_value.size() <= kLongestValue && edited && edited->size() > kLongestValue;
+  const EntryResult hidden = component_file::ChangeToHide("Games", file).result;
+  Check(outgrows || hidden == ExpectedResult(whole_value, edited),
+        "hiding does what the value calls for");
+  Check(scratch.HoldsOnlyTheFile(), "nothing is left beside the file");
+  const std::string after = ReadWhole(file);
+  if (hidden != EntryResult::kChanged) {
+    Check(after == before, "a file in which nothing was hidden stays as it was");
+    return hidden;
+  }
+  const auto entry = platform::posix::FindEntry(before, "Components", "Games");
+  Check(entry && SameOutside(before, after, *entry), "hiding changes no byte outside the value");
+  Check(edited && ReadWholeValue(file, after) == *edited, "the hidden value reads back");
+  return hidden;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,16 +196,16 @@
   for (const std::string_view key : component_file::kComponentRoster) ReadValue(key, file);
 
   const std::string value = ReadValue("Games", file);
-  // A buffer larger than the file in UTF-8 (up to three bytes for each byte of code page 932,
-  // as much for each two of UTF-16) holds any value whole.
-  const std::string whole_value =
-      ReadValue("Games", file, static_cast<std::uint32_t>(3 * before.size() + 2));
+  const std::string whole_value = ReadWholeValue(file, before);
   const EntryResult shown = component_file::ChangeToShow("Games", file).result;
-  Check(shown == ExpectedShow(whole_value), "showing does what the value calls for");
+  Check(shown == ExpectedResult(whole_value, component_file::RemoveHideFlag(whole_value)),
+        "showing does what the value calls for");
   const std::string after_show = ReadWhole(file);
   Check(scratch.HoldsOnlyTheFile(), "nothing is left beside the file");
   if (shown != EntryResult::kChanged) {
     Check(after_show == before, "a file with nothing to change stays as it was");
+    // Nothing to show, but there may be an empty field to fill.
+    HideAndCheck(scratch, before, whole_value);
     return 0;
   }
   const auto entry = platform::posix::FindEntry(before, "Components", "Games");
@@ -180,11 +216,12 @@
 
   const std::size_t flag_in_value = Upper(value).find(",HIDE,");
   const std::size_t empty_field = value.find(",,");
-  Check(component_file::ChangeToHide("Games", file).result == EntryResult::kChanged,
+  Check(HideAndCheck(scratch, after_show, *expected) == EntryResult::kChanged,
         "a shown entry can be hidden again");
   Check(scratch.HoldsOnlyTheFile(), "nothing is left beside the file");
   const std::string after_hide = ReadWhole(file);
   Check(SameOutside(before, after_hide, *entry), "an edit changes no byte outside the value");
+  // An empty field ahead of the flag takes it instead: HideAndCheck has read that value back.
   if (empty_field == std::string::npos || empty_field > flag_in_value) {
     std::string value_back = value;
     value_back.replace(flag_in_value + 1, 4, "HIDE");
